The decoded statement records exist so that the statement loop runs common operations quickly, but the tests leave much of that fast path open. A count after "-" or "*", a variable after "-", and the largest count a record can hold have no handler case. The operands stored in an operation's record and its adjacent mark go unchecked too. A regression there could quietly send hot operations down the general route, or run them on wrong operands. Please pin these down in the tests, including a quotient by a variable. The program's behaviour should stay as it is.

The cost of a repeat in this program lies in the statement loop, and the records are what make it cheap: a statement is decoded once, and each later pass uses its handler and stored operands. This file is a test, so it has no hot path of its own to speed up. What it can do for performance is guard the decisions that keep the loop fast, and that is where I see a gap.

The handler table has one count case that reaches a specialised handler, `x + 1` giving `add_count`, and one case with a variable on the right, `x * k` giving `multiply_variable`. Nothing in the table expects `subtract_count`, `multiply_count` or `subtract_variable`. If decoding stopped choosing one of them and fell back to `Handler::operation`, scripts would probably still print the right answers, only more slowly, so tests of output are a poor place to catch it. A direct expectation on the handler does catch it.

The boundary of a count is also loosely held. The record keeps its right operand in an `int32_t`, while the only oversized count in the table is 4294967296. Suppose the range test were wrongly written for unsigned 32 bits. With the present cases, 1 still gives `add_count` and 4294967296 still gives `operation`, so everything passes, although 2147483648 would be accepted and wrap to -2147483648 in the record. With the new cases, 2147483647 must give `add_count` and 2147483648 must give `operation`, so that mistake fails at once. The comment above the general cases says "Beyond 32 bits", which is imprecise for 2147483648, so I reword it to speak of a signed 32-bit count.

I put these cases in the existing parameterised table, because they ask the same question as their neighbours and each needs only a script, a position and a handler. I also add `x / k`, since the present quotient case divides only by a count: there is no specialised handler for division, so a variable on the right must not change the outcome. I leave `add_variable` out of the table, as the test that decodes records again after new names are declared probably covers it already.

A handler alone does not show that the record is right, because the fast handlers depend on `a` and `b` as well. That needs its own test, since the table has no place for operands. I declare x and then k, and use k as the left word of `k + 7`, so that its slot differs from the first variable's. The record must hold k's slot in `a` and 7 in `b`. For `x - k`, `a` must be x's slot and `b` k's slot, which also catches the two being swapped.

There is one more property worth fixing in the same test. Declaring k again as a text re-types it in place, so its slot and `names_epoch` must both stay as they were. That is why the decoded records remain usable without being decoded again. I check the stored slots against `Variable_slot` after the second declaration. I do not decode again there, because the point is that nothing has to be.

The last piece is `adjacent`, which says that the next record is the one right after this one. Checking only a straight run would not notice a mark that is always true. I therefore make the record for `owo x` first and the one for `x + 1` second. Decoding the addition makes the subtraction's record directly after it, so `adjacent` is true. Decoding the subtraction leads back to the print record made earlier, so `adjacent` is false. The print statement is last, so its `next` is 0, the end, and that is not adjacent either.

In that test I read each record through `statements.records` every time instead of keeping a reference, because both `Record_from` and `Decode` may move the records. The opening comment of the file lists what the tests cover, so it has to mention the operands and the adjacent mark too. Timing checks would be the other way to protect the fast path, but they depend on the machine, whereas these expectations are exact.

@@ -1,5 +1,6 @@
 // The statement shapes and the records decoded from them: which words a
 // statement takes, where the next one starts, which handler a record gets,
+// which operands it holds, whether the next record is adjacent to it,
 // and how records that rest on a word naming no variable change once a
 // later declaration makes it one.
 #include <gtest/gtest.h>
@@ -133,10 +134,16 @@
     testing::Values(Handler_case{"int_and_count", "_yan_ x = 0 x + 1", 5, Handler::add_count},
                     Handler_case{"int_and_text_length", "_yan_ x = 0 x - abc", 5, Handler::subtract_length},
                     Handler_case{"text_appended", "_shyan_ s = a s + bc", 5, Handler::append_word},
+                    Handler_case{"count_subtracted", "_yan_ x = 0 x - 1", 5, Handler::subtract_count},
+                    Handler_case{"count_multiplied", "_yan_ x = 3 x * 2", 5, Handler::multiply_count},
+                    Handler_case{"largest_count", "_yan_ x = 0 x + 2147483647", 5, Handler::add_count},
                     Handler_case{"two_variables", "_yan_ x = 0 _yan_ k = 5 x * k", 9, Handler::multiply_variable},
-                    // Beyond 32 bits, a fraction's quotient, no variable on the left:
+                    Handler_case{"variable_subtracted", "_yan_ x = 0 _yan_ k = 5 x - k", 9, Handler::subtract_variable},
+                    // Beyond a signed 32-bit count, a quotient, no variable on the left:
                     // the general operation.
+                    Handler_case{"count_too_large_by_one", "_yan_ x = 0 x + 2147483648", 5, Handler::operation},
                     Handler_case{"long_count", "_yan_ x = 0 x + 4294967296", 5, Handler::operation},
+                    Handler_case{"quotient_by_variable", "_yan_ x = 7 _yan_ k = 2 x / k", 9, Handler::operation},
                     Handler_case{"quotient", "_yan_ x = 7 x / 2", 5, Handler::operation},
                     Handler_case{"left_no_variable", "y + 1", 1, Handler::operation},
                     Handler_case{"print_text", "owo (x)", 0, Handler::print_text},
@@ -145,6 +152,29 @@
                     Handler_case{"declaration_cut_short", "_yan_ x =", 0, Handler::missing_operand},
                     Handler_case{"operator_last", "_yan_ x = 0 x +", 5, Handler::missing_operand}),
     [](const testing::TestParamInfo<Handler_case>& info) { return std::string(info.param.name); });
+
+// The record of an operation holds its operands: the left variable's slot,
+// and the count or the slot on the right. Both stay right when a variable
+// is declared again, as it keeps its slot.
+TEST(Records, Hold_the_operands_of_an_operation) {
+  const Loaded loaded("_yan_ x = 0 _yan_ k = 5 k + 7 x - k");
+  Declare_leading(8);
+  const uint32_t add = Record_from(9), subtract = Record_from(12);
+  Decode(add);
+  Decode(subtract);
+  const int32_t x = Variable_slot(Id_of("x")), k = Variable_slot(Id_of("k"));
+  EXPECT_NE(x, k);
+  EXPECT_EQ(statements.records[add].a, static_cast<uint32_t>(k));
+  EXPECT_EQ(statements.records[add].b, 7);
+  EXPECT_EQ(statements.records[subtract].a, static_cast<uint32_t>(x));
+  EXPECT_EQ(statements.records[subtract].b, k);
+
+  const uint32_t epoch = names_epoch;
+  Declare(Id_of("k"), Type_name::str_type, Word_value(Id_of("0")));
+  EXPECT_EQ(names_epoch, epoch);
+  EXPECT_EQ(statements.records[add].a, static_cast<uint32_t>(Variable_slot(Id_of("k"))));
+  EXPECT_EQ(statements.records[subtract].b, Variable_slot(Id_of("k")));
+}
 
 // A record that rests on a word naming no variable carries the count of
 // names declared when it was made; once a new name is declared it no
@@ -193,4 +223,24 @@
   EXPECT_EQ(statements.records[statements.records[first].next].position, 4u);
 }
 
+// A record is marked adjacent only when the next one lies right after it:
+// here the print's record is made before those that lead to it.
+TEST(Records, Tell_whether_the_next_one_is_adjacent) {
+  const Loaded loaded("_yan_ x = 0 x + 1 x - 2 owo x");
+  Declare_leading(4);
+  const uint32_t print = Record_from(10);
+  const uint32_t add = Record_from(5);
+  Decode(add);
+  const uint32_t subtract = statements.records[add].next;
+  EXPECT_EQ(statements.records[subtract].position, 8u);
+  EXPECT_EQ(subtract, add + 1);
+  EXPECT_TRUE(statements.records[add].adjacent);
+  Decode(subtract);
+  EXPECT_EQ(statements.records[subtract].next, print);
+  EXPECT_FALSE(statements.records[subtract].adjacent);
+  Decode(print);
+  EXPECT_EQ(statements.records[print].next, 0u);  // the end
+  EXPECT_FALSE(statements.records[print].adjacent);
+}
+
 }  // namespace
